When the messenger connection is lost after only part of a queued line has been sent, the rest of that line stays at the front of the output queue and is the first thing sent on the next connection. The service then receives a fragment as if it were a line. If the cut fell inside a 16-bit unit, the lines after it are garbled too.

A new connection should begin with a whole line. The remainder of a cut line should be dropped with a report, and the lines queued behind it should still be sent intact. Sending on a connection that stays up must not change.

Flush hands the whole output queue to SocketSend, and the send may accept only part of it. The accepted bytes then leave the queue: memmove brings the remaining bytes to the front and outputCount_ shrinks by sent. On a connection that stays up this is right, because the service joins the two parts of the stream and sees one continuous sequence of units.

The trouble starts when the connection goes away between two sends. Connect calls ClearInput so that a partial received line cannot run into the first line of the new connection, but it does nothing comparable for the output. If the last successful send stopped in the middle of a line, the queue still begins in the middle of that line, and those bytes open the new conversation.

A small example shows the damage. Suppose "/g T\r\n" and "/e 5 Ann\r\n" are queued. With their zero units they take 14 and 22 bytes, so 36 bytes wait. A send takes 5 bytes and the connection then breaks. Today 31 bytes remain, and the first of them is the high byte of the blank after "/g". The service pairs that byte with the low byte of "T" and reads 0x5400, and every later unit is shifted in the same way. The slash of the second line arrives as 0x2F00, so a line that was never touched by the break is lost as well.

If the send takes 6 bytes instead, the units stay aligned, but the new connection still opens with "T\r\n" as a line of its own. That fragment carries no command, and the service has no means of knowing that its beginning went to an earlier connection. Both cases have the same cause: nothing remembers that the front of the queue is not the start of a line.

My first thought is to work this out in Connect from the queue alone. Whole lines always have an even byte length, so an odd outputCount_ would reveal a cut inside a unit. An even count, however, does not tell a cut line from a whole one. An odd count is ambiguous too: if 13 of the 14 bytes are sent, the remaining zero byte is the second half of the terminator, yet it looks exactly like the high byte of any ASCII character. A scan that guessed wrong would discard the complete line that follows. The information has to be recorded at the time of the send.

So Flush computes where the line it has cut ends, while the sent bytes are still in the buffer. It begins at the end of any line that was already cut and advances one whole line at a time until it reaches or passes sent. The distance from sent to that position is the number of bytes that still belong to the cut line. In the example the first line ends at 14, so 5 bytes sent leave 9 bytes on record. If a later send on the same connection takes 4 more, the record falls to 5; if it takes exactly 9, the record falls to zero and the queue starts with a whole line again.

Connect then uses the record next to the ClearInput call. It removes the recorded 9 bytes from the front, and 22 of the 31 bytes remain, which are exactly "/e 5 Ann\r\n" with its zero unit. Doing this in Connect and not where a send fails covers every way in which the old connection may have ended, because any new conversation has to pass through Connect. When the record is zero the queue is left alone, so complete lines that wait during an outage are still delivered.

The alternative is to keep the sent part of a line in the buffer until its terminator has gone out, and to send the whole line again after a reconnect. That would save the cut line, but the bytes already sent would go on occupying the output buffer on a healthy connection. QueueLine refuses a line that does not fit, so it could then refuse lines that it accepts today, and outputCount would no longer mean the bytes left to send. Since the cut line does not arrive intact today either, dropping it with a warning is the smaller and safer change.

The record needs a place to live. The class is declared in a header that I want to leave as it is, so the record goes into GMChatModule, next to the other connection state. I store the socket pointer together with the byte count, because the tests also create sockets of their own, and a count that belongs to one socket must not trim the queue of another. The destructor clears the record for its own socket, since a later CGMSSock could be allocated at the same address and would otherwise inherit the count.

One more path can leave the record stale. ClearOutput in the header sets outputCount_ to zero without telling this file. If a new line were queued after that, an old count of 9 would cut 9 bytes from a line that is whole. QueueLine therefore clears the record whenever it adds to an empty queue, and Connect never drops more than outputCount_ bytes, so a reconnect with an empty queue neither moves memory nor reports anything.

Normal sending keeps its results. The memmove, the subtraction, AddSentBytes and the return value of Flush stay as they are, and the order of the remaining bytes does not change. The additional cost is a walk over the lines that were just sent, which is bounded by the 65536-byte buffer. The comment saying that the rest goes first next time needs narrowing to the same connection, and the description at the top of the file should mention the dropped line.

A test should force a partial send with a peer that does not read, close the connection, reconnect, and check that the queue begins with the next whole line. It should cover an odd cut, an even cut and a cut between the two bytes of the terminator, because the last one is where a guess based on parity fails. It should also pin down that a queue of whole lines survives a reconnect unchanged, and that a line queued after ClearOutput is not trimmed.

@@ -4,9 +4,10 @@
  * Text travels as 16-bit units, low byte first, and a zero unit ends a line. Poll drives it: it
  * connects or reconnects, receives, flushes queued output, then cuts the input into lines for
  * GMChatHandleLine, which updates the message store, the session record and the windows. Outgoing
- * text is formatted, queued, and leaves on a later Poll or Flush. The socket, account number, list
- * state and retry times are shared through g_module, and no connection is tried until an account
- * number is set.
+ * text is formatted, queued, and leaves on a later Poll or Flush. Lines still queued when the
+ * connection is lost wait for the next one, except a line that was already sent in part: its rest
+ * is dropped. The socket, account number, list state and retry times are shared through g_module,
+ * and no connection is tried until an account number is set.
  */
 #include "chat/gm_chat_socket.h"
 
@@ -49,6 +50,11 @@
     // The player was told that the service cannot be reached; not again until it was reached.
     bool unreachableSaid = false;
     bool unreachableWaiting = false;  // said, but not yet shown
+    // The socket whose output queue starts inside a line, as the line's first part was sent
+    // already, and the bytes at the front of the queue that finish that line. Null and 0 while the
+    // queue starts with a whole line.
+    const CGMSSock* cutSocket = nullptr;
+    int32_t cutLineRest = 0;
     GMChatSessionRecord session;
     PendingMessageRequestRecord pending;
 };
@@ -122,6 +128,27 @@
 
 char16_t UnitAt(const uint8_t* at) { return char16_t(at[0] | (at[1] << 8)); }
 
+// The length of the line that starts at `at`, its zero unit included, and never more than `count`.
+// For the bytes 2F 00 65 00 00 00 it is 6.
+int32_t LineBytes(const uint8_t* at, int32_t count) {
+    int32_t i = 0;
+    while (i + 2 <= count && UnitAt(at + i) != 0) i += 2;
+    return std::min(i + 2, count);
+}
+
+// The bytes at the front of the socket's output queue that belong to a line sent in part; 0 when
+// the queue starts with a whole line.
+int32_t CutLineRest(const CGMSSock* socket) {
+    return g_module.cutSocket == socket ? g_module.cutLineRest : 0;
+}
+
+void SetCutLineRest(const CGMSSock* socket, int32_t bytes) {
+    // A socket without a cut line must not wipe what is known of another one.
+    if (bytes == 0 && g_module.cutSocket != socket) return;
+    g_module.cutSocket = bytes > 0 ? socket : nullptr;
+    g_module.cutLineRest = bytes;
+}
+
 // A connection that could not be made, or broke before it was made. The first attempt comes
 // with the login confirmation, before the world shows: the line waits for the world screen,
 // whose switch closes every text shown before it.
@@ -154,6 +181,8 @@
 CGMSSock::~CGMSSock() {
     Close();
     if (g_module.socket == this) g_module.socket = nullptr;
+    // A later socket may get the same address and must not inherit the cut line.
+    SetCutLineRest(this, 0);
 }
 
 // True means the attempt was started, not that the service answered; Poll finds that out later.
@@ -163,6 +192,16 @@
     reached_ = false;
     // A partial line of the last connection would run into the first line of this one.
     ClearInput();
+    // The output has the same trouble: the start of a cut line went to the last connection, so its
+    // rest would reach the service as a line of its own, and after an odd number of bytes it would
+    // shift each unit behind it. The whole lines that follow stay queued.
+    const int32_t rest = std::min(CutLineRest(this), outputCount_);
+    if (rest > 0) {
+        QXReport::warning("CGMSSock::Connect: the last %d bytes of a partly sent line dropped\n", rest);
+        std::memmove(output_.get(), output_.get() + rest, size_t(outputCount_ - rest));
+        outputCount_ -= rest;
+    }
+    SetCutLineRest(this, 0);
     // The service is looked for at the address of the game server's connection. Without one the
     // attempt ends here and the player is told nothing.
     CGameSock* game = Net().mainConnection;
@@ -256,8 +295,14 @@
         return false;
     }
     const int32_t sent = int32_t(r.bytes);
+    // Goes from line end to line end until the sent bytes are covered. With lines of 14 and 22
+    // bytes and 5 sent, the first line ends at 14 and 9 of its bytes are still to go. This has to
+    // be found before the sent bytes are overwritten below.
+    int32_t lineEnd = CutLineRest(this);
+    while (lineEnd < sent) lineEnd += LineBytes(output_.get() + lineEnd, outputCount_ - lineEnd);
+    SetCutLineRest(this, lineEnd - sent);
     // A send may take part of the queue, so the rest moves to the front: with 100 bytes queued and
-    // 60 sent, 40 remain and go first next time.
+    // 60 sent, 40 remain and go first in the next send on this connection.
     std::memmove(output_.get(), output_.get() + sent, size_t(outputCount_ - sent));
     outputCount_ -= sent;
     AddSentBytes(uint32_t(sent));
@@ -319,6 +364,8 @@
         QXReport::warning("CGMSSock::QueueLine: a line of %zu units does not fit the output buffer; dropped\n", units);
         return;
     }
+    // An empty queue starts with this whole line, whatever was cut before the queue was cleared.
+    if (outputCount_ == 0) SetCutLineRest(this, 0);
     uint8_t* at = output_.get() + outputCount_;
     for (size_t k = 0; k < units; ++k) PutUnit(at + 2 * k, text[k]);
     PutUnit(at + 2 * units, 0);
